The peak memory figure in the sphere difference benchmark is only right for the largest run so far. All runs share one process and the figure is the process-wide maximum, so a small run after a large one inherits the large run's peak. The CGAL side reports no memory at all. Each run, ours and CGAL's, should report the peak while its own operation runs, per operand triangle, and how far that lies above what was resident before its operand meshes existed. Memory freed earlier should not count, even if operations then fault in fresh pages. Where the system cannot measure this, leave the figures out.

The memory counter comes from PeakBytes, which calls getrusage with RUSAGE_SELF and multiplies ru_maxrss by 1024. On Linux ru_maxrss is the largest resident set the process has had since it started. It never falls, whatever the process frees later. The counter divides that value by the number of operand triangles of the current run, so it pairs a figure for the whole process with a size that belongs to one run.

This matters because BENCHMARK_MAIN runs every registered case in one process. Our benchmark is registered with ArgsProduct over the levels 5, 7 and 8 and the thread argument 0 and 1. As far as I know, the library varies the first list fastest, so level 8 with argument 0 runs before level 5 with argument 1. From then on, the smaller runs report the peak of the largest one.

An example with assumed sizes shows the effect. Level 8 has 524,288 triangles per sphere, so 1,048,576 operand triangles. If that run peaks at 4 GiB, its counter is 4,096 bytes per triangle, which is correct. Level 5 has 16,384 operand triangles. When it runs afterwards, ru_maxrss is still at least 4 GiB, and the counter shows 262,144 bytes per triangle. That is 64 times too much even if both levels needed the same memory per triangle.

The second gap is that BM_CgalSphereDifference sets only the volume and triangles counters. The two implementations are benchmarked side by side, yet memory can only be read for one of them. Calling PeakBytes there would not help, because the CGAL cases are registered after ours and would inherit our level 8 peak.

The figure therefore needs a high-water mark that can be set back. Linux offers this: writing 5 to /proc/self/clear_refs resets the peak to the current resident size, and VmHWM in /proc/self/status reads it. I read VmHWM rather than keep getrusage because ru_maxrss can also carry a maximum from before the program image was loaded, and the reset does not clear that one. PeakBytes and the sys/resource.h include then have no further use in this file.

The alternatives are weaker. Reordering the registrations from small to large hides the problem only while nobody filters or extends the list, and ours and CGAL's cases still follow one another. A fork per case would isolate memory completely, but the counters would have to travel back to the parent process. A sampling thread that polls the resident size could miss short peaks and would add a thread to runs whose purpose is to stay on one worker.

Setting the mark back is not enough by itself. The allocator may keep freed heap pages resident, so a small run could still start with leftovers of a large one. TPeakMemory therefore calls malloc_trim before each reset when the program is built against glibc. The include and the call are both guarded by __GLIBC__, so other C libraries still compile and simply go without the trimming. Trimming cannot return pages that still hold live blocks, so some dependence on earlier runs can remain, but the bulk of it should go.

There are two moments to mark in each iteration. Rest is called before the operand meshes are made and records what the process holds at that point, which includes the two triangle soups. Start is called after the meshes are made and sets the mark back again. Without that second reset, temporary memory used only while building the operands could decide the peak, although it has nothing to do with the boolean. Both calls sit where the timer is already paused.

Stop reads the mark right after the operation succeeds, while the operands and the result are still alive and before the volume is computed. Opening and parsing a file in /proc is short, but it is not part of the boolean, so I pause the timer around it and resume afterwards. The volume computation stays inside the timed region as it is today. On our side the stage seconds are already added up before Stop runs, so it cannot leak into them.

Report then gives two counters. peak_bytes_per_operand_triangle keeps its name and stays a figure for the whole resident process, but now covers only the operation. peak_growth_bytes_per_operand_triangle subtracts the level taken by Rest, so it covers the operand meshes, the working memory and the result. The second one matters most at level 5, where the fixed size of the program and its libraries is spread over only 16,384 triangles.

Take the level 5 run again and assume it rests at 64 MiB and peaks at 96 MiB. The new lines give 6,144 bytes per operand triangle for the peak and 2,048 for the growth, and the earlier 4 GiB of level 8 no longer appears. Both benchmarks pass a.T.size() + b.T.size() as the divisor, so their figures can be compared directly.

The reset can fail. Old kernels reject the value 5, some are built without clear_refs, and a container may mount /proc read-only. In each case the stream is in a failed state after the flush, and FKnown becomes false. A status file without VmHWM has the same effect. Report then sets neither counter, because falling back to the process-wide maximum would bring back the wrong number under the same name. All other counters appear as before.

One side effect should be stated openly. After trimming, an operation faults in pages that it might otherwise have reused warm from an earlier run, so timings can shift slightly. Both sides are treated alike, and every run now starts closer to the state of a fresh process, which I think is the fairer basis for the comparison. With several iterations, Stop keeps the largest peak and the largest growth, although the registrations ask for one iteration each.

There is no natural unit test for this, but a check by hand is easy. Running level 5 alone through the benchmark filter and then running the full list should give similar memory figures for level 5, where today the second is far larger. The growth figure should never exceed the peak figure, and the volume and triangles counters should be the same as before.

@@ -7,20 +7,27 @@
 // corefine_and_compute_difference (Surface_mesh, Epick) runs from Surface
 // meshes of the same floats in the same process. Counters: seconds per
 // stage (from the status reports), the share of the filtered predicates
-// that fell back to GMP, the result volume and the peak resident bytes per
-// operand triangle.
+// that fell back to GMP, the result volume and, for ours and CGAL's alike,
+// the peak resident bytes per operand triangle while the operation runs:
+// those of the whole process, and their growth over what it held before the
+// operand meshes were made. Each operation starts on a trimmed heap, so what
+// an earlier run has freed does not count.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,12 +48,65 @@
 using benchsphere::Sphere;
 using benchsphere::TSoup;
 
-double PeakBytes()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) * 1024.0;
-}
+// The peak resident memory of the operation alone. All runs share one
+// process, whose high-water mark only rises by itself, so it is set back
+// before each operation. Where it cannot be set back or read, Report gives
+// no figure rather than that of an earlier run.
+class TPeakMemory {
+public:
+    // Before the operand meshes are made: the level the growth counts from.
+    void Rest()
+    {
+        SetBack();
+        FRest = HighWaterBytes();
+    }
+    // Once they are made: what only their making needed does not count.
+    void Start() { SetBack(); }
+    // After the operation, with its operands and result still held.
+    void Stop()
+    {
+        const double peak = HighWaterBytes();
+        FPeak = std::max(FPeak, peak);
+        FGrowth = std::max(FGrowth, peak - FRest);
+    }
+    void Report(benchmark::State& State, size_t OperandTriangles) const
+    {
+        if (!FKnown)
+            return;
+        State.counters["peak_bytes_per_operand_triangle"] = FPeak / double(OperandTriangles);
+        State.counters["peak_growth_bytes_per_operand_triangle"] = FGrowth / double(OperandTriangles);
+    }
+
+private:
+    // Freed heap pages go back to the kernel first; then "5" makes the
+    // present resident size the new high-water mark (Linux).
+    void SetBack()
+    {
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        if (!clear)
+            FKnown = false;
+    }
+    double HighWaterBytes()
+    {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        double kib = 0;
+        while (status >> word)
+            if (word == "VmHWM:" && status >> kib)
+                return kib * 1024.0;
+        FKnown = false;
+        return 0;
+    }
+
+    bool FKnown = true;
+    double FRest = 0;
+    double FPeak = 0;
+    double FGrowth = 0;
+};
 
 void BM_OursSphereDifference(benchmark::State& State)
 {
@@ -60,12 +120,15 @@
         stageOf[GetText(keys[i])] = int(i);
     std::array<double, 5> stage{};
     double volume = 0;
+    TPeakMemory memory;
     ResetExactPredicateCounters();
     for (auto _ : State) {
         State.PauseTiming();
+        memory.Rest();
         auto ma = std::make_unique<TQGM_BasicMesh>(), mb = std::make_unique<TQGM_BasicMesh>();
         meshtest::AddTriangles(*ma, a.P, a.T);
         meshtest::AddTriangles(*mb, b.P, b.T);
+        memory.Start();
         State.ResumeTiming();
         using clock = std::chrono::steady_clock;
         auto last = clock::now();
@@ -87,6 +150,9 @@
             State.SkipWithError(("boolean failed: " + r.Message).c_str());
             return;
         }
+        State.PauseTiming();
+        memory.Stop();
+        State.ResumeTiming();
         float v = 0, area = 0;
         r.Mesh->GetVolumeAndArea(v, area, nullptr);
         volume = v;
@@ -101,7 +167,7 @@
     State.counters["gmp_fallback_share"] = c.Calls > 0 ? double(c.Fallbacks) / double(c.Calls) : 0.0;
     State.counters["volume"] = volume;
     State.counters["triangles"] = double(a.T.size());
-    State.counters["peak_bytes_per_operand_triangle"] = PeakBytes() / double(a.T.size() + b.T.size());
+    memory.Report(State, a.T.size() + b.T.size());
 }
 
 void BM_CgalSphereDifference(benchmark::State& State)
@@ -118,23 +184,32 @@
         return m;
     };
     double volume = 0;
+    TPeakMemory memory;
     for (auto _ : State) {
         State.PauseTiming();
+        memory.Rest();
         CMesh ma = toMesh(a), mb = toMesh(b), out;
+        memory.Start();
         State.ResumeTiming();
         if (!CGAL::Polygon_mesh_processing::corefine_and_compute_difference(ma, mb, out)) {
             State.SkipWithError("CGAL difference failed");
             return;
         }
+        State.PauseTiming();
+        memory.Stop();
+        State.ResumeTiming();
         volume = CGAL::to_double(CGAL::Polygon_mesh_processing::volume(out));
     }
     State.counters["volume"] = volume;
     State.counters["triangles"] = double(a.T.size());
+    memory.Report(State, a.T.size() + b.T.size());
 }
 
 } // namespace
 
 // 8 * 4^5 = 8,192, 8 * 4^7 = 131,072 and 8 * 4^8 = 524,288 triangles per sphere.
+// The runs share one process; each sets the memory peak back for itself, so
+// a small run may follow a large one.
 BENCHMARK(BM_OursSphereDifference)->ArgsProduct({{5, 7, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CgalSphereDifference)->Arg(5)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
